The run mode test of the moving bitmaps operates horizontal ones only. A bitmap that moves vertically has code of its own to get wrong: which mouse coordinate counts, which extent the range is mapped onto, and where the bitmap is drawn. None of that is exercised here today. Please cover a vertical bitmap operated with the mouse on a page in run mode. A drag should write the rounded value with good quality at the release and not before, sideways movement should not matter, and the next cycle should show the bitmap at its new height.

The opening comment promises that dragging a horizontal bitmap writes the rounded value at the release. The fixture's members match that promise: `m_slider` and `m_guarded` are both `CXMoveBitmap`, and `m_picker` is a `CMoveBitmap`. The program also has `CYMoveBitmap`, which shares the base class `CAxisMoveBitmap` with the horizontal kind and differs by a vertical flag passed to the constructor. No object on the test page sets that flag, so the vertical branch is never operated here.

That branch is where a mistake is easy to make. The base class has to choose y instead of x for the mouse, the height instead of the width for the scale, and the bitmap's height instead of its width for the travel. If one of those choices were swapped, the horizontal cases would still pass. A user would then see a vertical control that jumps to odd values or is drawn in the wrong place.

I want the vertical bitmap on the page that `AddPage` already builds, because the real main window, the run start and the page window are what make this test worth having. It goes on (170, 0)..(190, 100) inside the item. The state bitmap's rectangle starts at (140, 40) and the first row's state colour ends at x 160, so the new column stays clear of both. The item starts at (40, 40) on the page, which puts the column at page x 210 to 230.

For the variable I take `TANK1_VALVE`, which `m_guarded` already writes. The existing test ends by expecting 9 in that variable after a press, so it accepts values in the 0 to 10 range that I need. Sharing it is harmless: the new bitmap will follow the value in the existing test too, but it only draws in its own column. I leave slot 0 empty, so no enable variable decides whether the new bitmap takes a press, and `TANK4_VALVE` needs no setting up in the new case.

The direction of travel deserves an explicit line. `kForward` means travel from the left edge, or from the top edge for a vertical bitmap, and the default flags contain it. I still set it next to `kOperable`, because every expected number in the new case depends on counting from the top. A reader then does not have to look up the default, and a later change of that default will not turn the test's geometry upside down. The bitmap file is 20 by 10 pixels, as wide as the rectangle, so the alignment across the axis cannot influence the pixels I check.

A separate test case suits this better than more steps at the end of the existing one. By then `TANK1_VALVE` holds 9 from the guarded press, and a failure in the vertical part would be reported under a name about dragging, picking and a refused press. The cost is a second opening of the demo and a few repeated setup lines. The fixture opens the demo in `SetUp` and closes the program in `TearDown`, so each case starts from a fresh installation.

The main example is a drag from 10 to 38 pixels below the top of the rectangle. The range of 10 spans 100 pixels, so 38 stands for 3.8 and the release must write 4. I choose that point on purpose, because a program that cut the fraction off would write 3 and the check would catch it. Under the present page the same press lands on no object at all, so it says nothing about vertical bitmaps. During the drag the pointer also goes from x 175 to x 185 within the item, and the result must still follow y alone.

Before the release the variable must still read 0, and `m_nOperState` must be 1 after the press and 0 after the release. The written quality must be 0xC0, the good quality. These checks pin the order of events as well as the final number, since a version that wrote on every mouse move would also end at 4.

After the next cycle the picture has to agree with the value. The bitmap is 10 pixels high in a rectangle of 100, which leaves a travel of 90, so the value 4 puts its top at 36 and its last row at 45. I check that row 35 is white, rows 37 and 44 are blue, and row 47 is white again, which brackets both edges without depending on the very first and last row. The top of the rectangle, where the value 0 had put the bitmap, must be white again.

Finally, a press and release at 90 without any movement must write 9, and after one more cycle the middle of the old place must be white. This covers a plain click on the vertical axis and a second operation following the first. The comments at the head of the test and above `AddPage` also have to mention the vertical bitmap, since otherwise they would describe less than the page contains. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // The moving bitmaps operated with the mouse in run mode, in a page window of the real main
-// window over the demo's variables: dragging a horizontal bitmap writes the rounded value at
-// the release with good quality, a pick writes the index of the nearest place, and an enable
-// variable at 0 refuses the press. The run cycle's refresh then shows the new values: the
-// bitmap where the value puts it, the state bitmap and the state colour of the new states.
+// window over the demo's variables: dragging a horizontal or a vertical bitmap writes the
+// rounded value at the release with good quality, a pick writes the index of the nearest
+// place, and an enable variable at 0 refuses the press. The run cycle's refresh then shows
+// the new values: the bitmap where the value puts it, the state bitmap and the state colour
+// of the new states.
 #include "korvo/app/KorvolibApp.h"
 #include "korvo/app/MainFrame.h"
 #include "korvo/app/detail/KorvoDocTemplate.h"
@@ -54,7 +55,8 @@
     // (0, 40)..(120, 60); a second X bitmap over TANK2_VALVE enabled by TANK4_VALVE on
     // (0, 80)..(100, 100); a state colour over TANK2_VALVE (red up to 5, green above) on
     // (120, 0)..(160, 20); a state bitmap over TANK3_VALVE (red, green, blue for 0, 1, 2) on
-    // (140, 40).
+    // (140, 40); an operable Y bitmap of 0..10 over TANK1_VALVE, travelling from the top, on
+    // (170, 0)..(190, 100).
     void AddPage()
     {
         const std::string folder = korvo::test::NewTestFolder();
@@ -97,6 +99,15 @@
         m_guarded->SetVarName(1, "TANK1_VALVE");
         item->AddObject(m_guarded);
 
+        m_lift = new CYMoveBitmap;
+        m_lift->SetRect(RECT{170, 0, 190, 100});
+        m_lift->m_max.SetLong(10);
+        m_lift->m_nFlags |= CAxisMoveBitmap::kOperable;
+        m_lift->m_nFlags |= CAxisMoveBitmap::kForward; // 0 at the top
+        m_lift->SetVarName(1, "TANK1_VALVE");
+        m_lift->m_nBitmap = bitmapOf("lift.bmp", 20, 10, RGB(0, 0, 255));
+        item->AddObject(m_lift);
+
         auto* lamp = new CStateColor;
         lamp->SetRect(RECT{120, 0, 160, 20});
         lamp->m_nFlags = kValueLong; // a plain fill
@@ -165,6 +176,7 @@
     CXMoveBitmap* m_slider = nullptr;
     CMoveBitmap* m_picker = nullptr;
     CXMoveBitmap* m_guarded = nullptr;
+    CYMoveBitmap* m_lift = nullptr;
     int m_pageIndex = -1;
 };
 } // namespace
@@ -235,3 +247,49 @@
     EXPECT_EQ(guarded->GetLong(), 9);
     korvo::test::SaveScreenshot(m_frame->m_hWnd, "moving_bitmaps_run_mode.png");
 }
+
+TEST_F(MovingBitmapsRunModeTest, DraggingAVerticalBitmap)
+{
+    AddPage();
+    StartRun();
+    CKorvolibView* view = OpenPage();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->m_nMode, CKorvolibView::kModeRun);
+    CPMaker* lifted = Variable("TANK1_VALVE");
+    ASSERT_EQ(m_lift->GetVar(1), lifted);
+    Set(lifted, 0);
+    Cycle();
+    view->Invalidate();
+    Paint(view);
+    // Value 0: the bitmap at the top.
+    EXPECT_EQ(PixelAt(view, 40 + 175, 40 + 5), RGB(0, 0, 255));
+    EXPECT_EQ(PixelAt(view, 40 + 175, 40 + 40), RGB(255, 255, 255));
+
+    // Pressed at 10 of 100, moved to 38 (3.8 rounds to 4) and a little sideways, which does
+    // not count; only the release writes the variable.
+    Mouse(view, WM_LBUTTONDOWN, 40 + 175, 40 + 10);
+    EXPECT_EQ(view->m_nOperState, 1);
+    Mouse(view, WM_MOUSEMOVE, 40 + 185, 40 + 38);
+    EXPECT_EQ(lifted->GetLong(), 0);
+    Mouse(view, WM_LBUTTONUP, 40 + 185, 40 + 38);
+    EXPECT_EQ(view->m_nOperState, 0);
+    EXPECT_EQ(lifted->GetLong(), 4);
+    EXPECT_EQ(lifted->GetWrittenQuality(), 0xC0);
+
+    // The next cycle shows it at 4 of 10 over a travel of 90 (y 36 to 45).
+    Cycle();
+    Paint(view);
+    EXPECT_EQ(PixelAt(view, 40 + 175, 40 + 5), RGB(255, 255, 255));
+    EXPECT_EQ(PixelAt(view, 40 + 175, 40 + 35), RGB(255, 255, 255));
+    EXPECT_EQ(PixelAt(view, 40 + 175, 40 + 37), RGB(0, 0, 255));
+    EXPECT_EQ(PixelAt(view, 40 + 175, 40 + 44), RGB(0, 0, 255));
+    EXPECT_EQ(PixelAt(view, 40 + 175, 40 + 47), RGB(255, 255, 255));
+
+    // A press without a move writes the value at the point; the bitmap leaves its old place.
+    Mouse(view, WM_LBUTTONDOWN, 40 + 175, 40 + 90);
+    Mouse(view, WM_LBUTTONUP, 40 + 175, 40 + 90);
+    EXPECT_EQ(lifted->GetLong(), 9);
+    Cycle();
+    Paint(view);
+    EXPECT_EQ(PixelAt(view, 40 + 175, 40 + 40), RGB(255, 255, 255));
+}
